The file tests leave gaps around pipes and permissions. No FIFO case puts a FIFO at both ends of one run, although that is how the programs sit in the middle of a chain. Reading from an anonymous pipe, narrowing the mode of an existing output, and the mode of an output made from piped data are checked for tuq alone, so tuqx could break any of them unnoticed. Please cover these cases for both programs and keep the present checks. Test data too large for a pipe's buffer should fail the test, not hang it.

The FIFO test describes each case with two booleans, compress and fifo_is_input. The second one decides both ends at once: when it is true the input is "p" and the output is the regular file "out", and when it is false the input is a regular file and the output is "p". Four cases cover that table completely, yet none of them has a FIFO on each side. The shape of Case makes that combination impossible to express, which is why it is missing.

The combination matters because opening a FIFO blocks until the other end is opened too. A program that handles one such open correctly can still go wrong when it has two to wait for, for example if it opens one of them twice. The test's name promises that FIFOs as input and output never block the run, so a run with both belongs in it.

The other gaps have a common pattern: the check exists, but only tuq runs through it. ReportCountsTheBytesReadFromAPipe fills an anonymous pipe and names it as /dev/fd/N to tuq. In the permission test, the existing output with mode 0604 is overwritten by tuq only, and the output named "piped" is made by tuq only. The rules in those comments speak of private data and of data from a pipe in general, so they should hold for tuqx as well.

For the FIFO test I replace fifo_is_input with two independent flags, fifo_in and fifo_out, and make a second FIFO, "q", for the output side. I could keep one flag and append a special case for both ends, but that would repeat the choice of names, the run and the comparisons. With two flags, each end picks its own name and its own helper process, and the four present cases stay in the table beside two new ones.

Two FIFOs are necessary, not just tidy. If "p" served both ends, the helper that reads the output could receive the bytes that the other helper writes as input, and the program would be asked to write to its own input file. With "p" only for input and "q" only for output, each helper has exactly one partner.

Take compression as the example. Today Case{true, true} gives the input "p" and the output "out", and Case{true, false} gives "in" and "p". In the new table Case{true, true, false} still gives "p" and "out", while Case{true, false, true} gives "in" and "q". The new Case{true, true, true} gives "p" and "q", with a writer feeding data into the first and a reader copying the second into "out". The expected bytes are compressed in all three.

The helpers need some care, because a case now has one or two of them. I start each only when its flag is set and call finish under the same condition. Calling finish with -1 would make waitpid wait for any child, so the placeholder must never reach it. Both calls come before "out" is read back, which matters when the reader process produces that file. The report check for tuq stays where it is and now also applies when neither end is a regular file.

The pipe cases need the same preparation several times: make a pipe, put the data in, close the write end, and hand over the read end. Today that is written out twice with a local fds array, and two more runs for tuqx would double it. I put it in a function, filled_pipe, that returns the read end or -1, and the tests assert that the result is not negative. A second small function, fd_path, builds the /dev/fd name, and LinksAtTheOutputName uses it too, so the name is spelled in one place.

That function also closes a hole in the present setup. The write in the pipe test happens in the test process itself, before any program starts, so the limit from timed() does not protect it. If the data did not fit in the pipe's buffer, the write would block for good, since the only reader starts later. Setting O_NONBLOCK on the write end turns that into a short or failed write. filled_pipe then closes the read end and returns -1, and the assertion fails. The flag belongs to the write end only, so the program's reads are unaffected.

For tuqx I add a test that pipes compressed data in and compares the restored file with the original. It uses the same two inputs as the tuq test, 30000 bytes of text and no bytes at all. I check only the status and the bytes, not the text that tuqx prints, because I have nothing in these tests that fixes that text for a pipe and do not want to guess it.

The order of the two inputs is deliberate. read_file gives empty Bytes for a file that does not exist, so an empty original on its own would prove little. Both runs write to "back", so when the empty data comes second the file already holds 30000 bytes, and the comparison passes only if tuqx truncates it. A comment says so, because someone could otherwise reorder the list and weaken the check without noticing.

In the permission test I put the last two parts in a loop over both programs. The inputs "in" and "c" both get mode 0640, and "old" is written and set to 0604 again for each program. The bits that 0640 and 0604 share are 0600, so that is the expected mode for tuqx just as it is for tuq. The contents must be compressed after tuq and data after tuqx. Resetting "old" is essential, because after the first program it already has mode 0600 and would hide a failure of the second.

The piped part keeps the empty pipe for tuq. tuqx needs a valid compressed file, so it gets the compressed form of empty data, which compress_buffer accepts with any pointer when the size is 0. I remove "piped" before each run, because otherwise tuqx would find the file that tuq made and the check would be about an existing output, not a new one. Both runs expect 0644, the value the present check has for tuq.

The programs themselves need no change for this as far as I can judge: tuq already passes these permission checks, and tuqx probably opens its output through the same code. That is an inference, and running the extended tests will confirm it. Messages in the loops name the program or the size of the data, so a failure shows at once which case is responsible.

@@ -79,6 +79,22 @@
   return pid;
 }
 
+// The read end of a pipe that holds data and has no writer left, or -1. Nobody reads while the
+// data goes in, so it has to fit in the pipe's buffer; when it does not, this fails, not blocks.
+int filled_pipe(const Bytes& data) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const bool whole = write(fds[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  close(fds[1]);
+  if (whole) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
+// The name under which a program opens a descriptor that it inherits.
+std::string fd_path(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
 // The exit status of a helper process, 128 + the signal when one ended it.
 int finish(pid_t pid) {
   int status = 0;
@@ -113,24 +129,32 @@
 
 TEST_F(Files, FifosAsInputAndOutputNeverBlockTheRun) {
   ASSERT_EQ(mkfifo(at("p").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(at("q").c_str(), 0600), 0);
   struct Case {
     bool compress;
-    bool fifo_is_input;
-  };
-  for (const Case c :
-       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    const std::string what = std::string(c.compress ? "tuq" : "tuqx") + " with a FIFO as " +
-                             (c.fifo_is_input ? "input" : "output");
+    bool fifo_in;   // the input is the FIFO p
+    bool fifo_out;  // the output is the FIFO q
+  };
+  for (const Case c : {Case{true, true, false}, Case{true, false, true}, Case{true, true, true},
+                       Case{false, true, false}, Case{false, false, true},
+                       Case{false, true, true}}) {
+    const std::string what = std::string(c.compress ? "tuq" : "tuqx") + " with a FIFO as" +
+                             (c.fifo_in ? " input" : "") + (c.fifo_out ? " output" : "");
     const Bytes& source = c.compress ? data : compressed;
     const Bytes& result = c.compress ? compressed : data;
     fs::remove(at("out"));
-    const pid_t helper =
-        c.fifo_is_input ? fifo_writer(at("p"), source) : fifo_reader(at("p"), at("out"));
-    const std::string input = c.fifo_is_input ? "p" : (c.compress ? "in" : "c");
-    const std::string output = c.fifo_is_input ? "out" : "p";
+    const pid_t writer = c.fifo_in ? fifo_writer(at("p"), source) : -1;
+    const pid_t reader = c.fifo_out ? fifo_reader(at("q"), at("out")) : -1;
+    const std::string input = c.fifo_in ? "p" : (c.compress ? "in" : "c");
+    const std::string output = c.fifo_out ? "q" : "out";
     const ProgramRun run =
         c.compress ? tuq({input, output}, timed()) : tuqx({input, output}, timed());
-    EXPECT_EQ(finish(helper), 0) << what;
+    if (c.fifo_in) {
+      EXPECT_EQ(finish(writer), 0) << what;
+    }
+    if (c.fifo_out) {
+      EXPECT_EQ(finish(reader), 0) << what;
+    }
     EXPECT_EQ(run.status, 0) << what;
     EXPECT_EQ(read_file(at("out")), result) << what;
     if (c.compress) {
@@ -142,13 +166,10 @@
 
 TEST_F(Files, ReportCountsTheBytesReadFromAPipe) {
   for (const Bytes& piped : {tuq_test::text_like(30000, 22), Bytes{}}) {
-    // Fits in the pipe's buffer, so it is all written before tuq starts.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-    close(fds[1]);
-    const ProgramRun run = tuq({"/dev/fd/" + std::to_string(fds[0]), "out"}, timed());
-    close(fds[0]);
+    const int from = filled_pipe(piped);
+    ASSERT_GE(from, 0);
+    const ProgramRun run = tuq({fd_path(from), "out"}, timed());
+    close(from);
     const Bytes expected = tuq::compress_buffer(piped.data(), piped.size(), 5);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(at("out")), expected);
@@ -158,13 +179,25 @@
   }
 }
 
+TEST_F(Files, CompressedDataFromAPipeIsRestored) {
+  // The empty data comes second: its run must leave nothing of the first one's output.
+  for (const Bytes& original : {tuq_test::text_like(30000, 22), Bytes{}}) {
+    const int from = filled_pipe(tuq::compress_buffer(original.data(), original.size(), 5));
+    ASSERT_GE(from, 0);
+    const ProgramRun run = tuqx({fd_path(from), "back"}, timed());
+    close(from);
+    EXPECT_EQ(run.status, 0) << original.size() << " bytes";
+    EXPECT_EQ(read_file(at("back")), original) << original.size() << " bytes";
+  }
+}
+
 TEST_F(Files, LinksAtTheOutputName) {
   write_file(at("target"), bytes_of("old"));
   fs::create_symlink("target", at("mine"));
   fs::create_symlink("nowhere", at("dangling"));
   const int held = open(at("held").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(held, 0);
-  const std::string fd_name = "/dev/fd/" + std::to_string(held);
+  const std::string fd_name = fd_path(held);
 
   // The user's own link and /dev/fd/N (a link to an open file that is not standard output) are
   // written through; a dangling link is refused and gets no target.
@@ -257,18 +290,29 @@
   // An existing output is truncated and keeps its mode, less any bit the input lacks: private
   // data never lands in a file that others may read, and no file gains a permission.
   ASSERT_EQ(chmod(at("in").c_str(), 0640), 0);
-  write_file(at("old"), bytes_of("old"));
-  ASSERT_EQ(chmod(at("old").c_str(), 0604), 0);
-  ASSERT_EQ(tuq({"in", "old"}, timed()).status, 0);
-  EXPECT_EQ(mode_of(at("old")), 0600u);
-  EXPECT_EQ(read_file(at("old")), compressed);
+  ASSERT_EQ(chmod(at("c").c_str(), 0640), 0);
+  for (const bool compress : {true, false}) {
+    const std::string what = compress ? "tuq" : "tuqx";
+    write_file(at("old"), bytes_of("old"));
+    ASSERT_EQ(chmod(at("old").c_str(), 0604), 0);
+    const ProgramRun over = compress ? tuq({"in", "old"}, timed()) : tuqx({"c", "old"}, timed());
+    ASSERT_EQ(over.status, 0) << what;
+    EXPECT_EQ(mode_of(at("old")), 0600u) << what;
+    EXPECT_EQ(read_file(at("old")), compress ? compressed : data) << what;
+  }
   // Data from a pipe has no permissions to keep: 0666 less the umask, as before.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
-  ASSERT_EQ(tuq({"/dev/fd/" + std::to_string(fds[0]), "piped"}, timed()).status, 0);
-  close(fds[0]);
-  EXPECT_EQ(mode_of(at("piped")), 0644u);
+  for (const bool compress : {true, false}) {
+    const std::string what = compress ? "tuq" : "tuqx";
+    fs::remove(at("piped"));
+    const int from = filled_pipe(compress ? Bytes{} : tuq::compress_buffer(nullptr, 0, 5));
+    ASSERT_GE(from, 0) << what;
+    const std::string input = fd_path(from);
+    const ProgramRun run =
+        compress ? tuq({input, "piped"}, timed()) : tuqx({input, "piped"}, timed());
+    close(from);
+    ASSERT_EQ(run.status, 0) << what;
+    EXPECT_EQ(mode_of(at("piped")), 0644u) << what;
+  }
   umask(saved_umask);
 }
 
